Some shear design tests pass without proving what they claim. The out-of-reach test uses a wrap whose contribution is negative at every thickness, so it would pass wherever the scan ended, not just at 4 cm. The governing-strain checks compare the result only with the engine's own fields. The closed-wrap check would also hold if the debonding strain were left at 0. The tests should fail if the 4 cm limit moves noticeably, or if the strain used is not the smallest one that applies. Engine behaviour stays as it is.

I start with the test named DemandOutOfReachScansToFourCentimetresAndRefuses. It sets alpha to 150°, where cot a + 1 is about −0.732 and sin a is 0.5, so the contribution is negative at every thickness. No thickness can meet the demand, and the design is refused wherever the scan ends. The name promises 4 cm, but the input cannot tell 4 cm from 1 cm or 40 cm.

That limit matters to the engine's users. ShearDesign.h describes the scan as running from IterStep up to 4 cm until Vfd_calc exceeds Vfd. If someone shortened the range, designs that are accepted today would be refused with the "too high" message. The 150° input would not notice, because it is refused either way.

To pin the limit I need demands with a positive contribution whose exact thickness lies close to 4 cm on each side. ClosedSheetAtLimit already gives that thickness, provided the limit strain governs. At the default limit of 0.006 that is unlikely near 4 cm, because the rupture strain falls as the composite gets thicker. I therefore type a limit of "0,0006", which γf,l reduces to 0.00048. At 4 cm the rupture strain is still about 0.0009, so the limit strain governs over the whole scan.

With that limit strain and otherwise default inputs, each centimetre of thickness carries about 993.6 kN. A Vfd of 3965 needs about 3.9905 cm and must be accepted. A Vfd of 3984 needs about 4.0097 cm and must be refused with kShearTooHigh. If the range ended at 1 cm, the 150° test would still pass and the 3965 case would fail. If it ended at 40 cm, the 3984 case would fail.

I keep both demands about 0.01 cm away from the limit on purpose. Whether the step at exactly 4 cm is tried may depend on how millions of small increments round, and I do not want a test that rests on that. For the accepted case I also allow twenty steps between tf and the closed form. At this thickness a tiny difference in π already amounts to several steps, and one-step precision is not what this case is about.

The 150° test remains useful, because a negative contribution is an input of its own and the refusal must set focusFirst and leave tf at 0. I keep all of its checks and change only the name and the comment, so that neither claims to prove where the scan ends. The refused demand beyond 4 cm gets its own test with a fresh state. That way its check that tf is 0 does not meet a thickness left by an earlier successful run.

The second weakness is in ThicknessIsTheFirstStepPastTheExactOne. Its switch compares s.eps_fd_e with s.eps_f_lim, s.eps_fe_rupture or s.eps_fe_debond, all of which belong to the design state. That shows which field was taken, but not that the taken strain is the smallest one that applies. The thickness bounds constrain the governing strain well, yet a failure there says little about which strain went wrong.

I considered comparing eps_fd_e with the other two fields, but that would still trust values the engine wrote. Instead I work the strains out again from s.tf and the inputs. The ratio is 2·tf/b times sin a for a sheet, or times bf/sf for strips, and q is fcm^(2/3)/(ρf·Ef). The coefficients are 0.17 with exponent 0.30 for rupture, 0.048 with 0.47 for aramid rupture, and 0.65e-3 with 0.56 for debonding. Each result is multiplied by k_eff and divided by its safety factor.

These coefficients have to agree with the thicknesses that are already expected, so I check them by hand. For the open CFRP sheet at 60° with tf of 0.01173808 cm, q is about 47.585 and the debonding strain is about 0.003479. That strain gives back the demand of 100 kN. The rupture strain there is about 0.0054 and the limit is 0.0048, so debonding is the smallest of the three. The strip case at 45° matches only when sin a is left out of the ratio, which is why the two forms differ.

The third weakness is in OpenWrapNeverExceedsTheDebondingStrainClosedWrapMay. For the closed wrap it expects s.eps_fd_e to be greater than s.eps_fe_debond. DesignState starts at zero, so a field that is never written for a closed wrap would satisfy this as well. With the default input the strain used is 0.0048 and the debonding strain worked out again is about 0.0035. Comparing those two gives the check real content, whatever the engine stores in the field.

For the open half I keep the equality with the field and add the recomputed value beside it. I also expect the strain to lie below the limit strain, and the thickness to be greater than that of the closed wrap, because a lower strain needs more composite for the same force. The closed thickness has to be saved before the second Fill and Run, since both runs write into the same state.

The recomputed strains use kPi, while the engine's π is only probably the same value. I therefore compare them with a relative tolerance of 1e-5. That is wider than any effect of rounding π and far narrower than the gap between competing strains in the cases I worked through. The minimum needs the algorithm header, and the opening comment should mention the new coverage. The cost is two more long scans of about eight million steps each, comparable to the one the 150° test already makes.

@@ -3,11 +3,13 @@
  * a ShearInput into the fixture's DesignState, with fixed safety factors. Run calls DesignShear
  * and keeps the outcome for ExpectRefused. The parameterised cases cover each fibre, sheet or
  * strips, and closed or open wrap: each checks which strain governs and that tf is the first scan
- * step past the exact thickness. Other tests check the refusal texts and focus fields, including
- * under a point-decimal locale.
+ * step past the exact thickness. The governing strain is also worked out again here, apart from
+ * the engine's fields. Other tests check that the scan ends at 4 cm, and the refusal texts and
+ * focus fields, including under a point-decimal locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,10 @@
 // that error, whereas 100/9936 would be 0.01006441. A more precise π would move the result outside
 // the 1e-12 tolerance.
 constexpr double kPi = 3.14159;
+// The largest thickness the scan tries.
+constexpr double kScanEnd = 4;  // cm
+// Relative tolerance of the strains worked out again here; wider than any rounding of π.
+constexpr double kStrainTol = 1e-5;
 
 // These refusal texts are expected from the engine and are checked through ExpectRefused.
 const char* const kUnfilled =
@@ -102,6 +108,30 @@
     const double a = alphaDeg * kPi / 180;
     return Vfd /
            (0.9 * epsLim * Ef * 100 * dCm * 2 * std::sin(a) * std::sin(a) * (1 / std::tan(a) + 1));
+}
+
+// The strains that rupture and debonding allow, worked out again from the thickness the run took.
+// With q = fcm^(2/3)/(ρf·Ef) each is a power of q, times k_eff over its safety factor.
+struct HandStrains {
+    double rupture;
+    double debonding;
+};
+
+HandStrains StrainsByHand(const DesignState& s) {
+    // A sheet counts sin a in ρf, strips count bf/sf instead.
+    const double cover = s.ShearSheet ? std::sin(s.alpha * kPi / 180) : s.bf / s.sf;
+    const double rho = 2 * s.tf / s.b * cover;
+    const double q = std::pow(s.fcm, 2.0 / 3) / (rho * s.Ef);
+    const double rupture = s.ShearAramid ? 0.048 * std::pow(q, 0.47) : 0.17 * std::pow(q, 0.30);
+    return {s.k_eff * rupture * s.eps_fu / s.gamma_ff,
+            s.k_eff * 0.65e-3 * std::pow(q, 0.56) / s.gamma_fb};
+}
+
+// The smallest strain that applies; debonding counts for an open wrap only.
+double GoverningStrain(const DesignState& s) {
+    const HandStrains hand = StrainsByHand(s);
+    const double closed = std::min(s.eps_f_lim, hand.rupture);
+    return s.ShearClosed ? closed : std::min(closed, hand.debonding);
 }
 
 TEST_F(ShearDesignTest, ClosedSheetAtTheLimitStrainMeetsTheClosedFormWithinOneStep) {
@@ -221,6 +251,10 @@
             EXPECT_EQ(s.eps_fd_e, s.eps_fe_debond);
             break;
     }
+    // The switch compares fields of the engine only. This shows that the strain taken is the
+    // smallest one that applies.
+    const double governing = GoverningStrain(s);
+    EXPECT_NEAR(s.eps_fd_e, governing, governing * kStrainTol);
     // The 1e-11 slack covers the rounding of the hand-solved thicknesses to about twelve digits.
     EXPECT_GT(s.tf, c.tf - 1e-11);
     EXPECT_LE(s.tf, c.tf + kStep + 1e-11);
@@ -241,10 +275,18 @@
     Fill(in);
     ASSERT_TRUE(Run());
     EXPECT_GT(s.eps_fd_e, s.eps_fe_debond);
+    // A field left at 0 would pass the check above, so the strain is worked out again.
+    EXPECT_GT(s.eps_fd_e, StrainsByHand(s).debonding);
+    const double closedTf = s.tf;
     in.closed = false;
     Fill(in);
     ASSERT_TRUE(Run());
     EXPECT_EQ(s.eps_fd_e, s.eps_fe_debond);
+    const double debonding = StrainsByHand(s).debonding;
+    EXPECT_NEAR(s.eps_fd_e, debonding, debonding * kStrainTol);
+    EXPECT_LT(s.eps_fd_e, s.eps_f_lim);
+    // The lower strain needs more composite for the same force.
+    EXPECT_GT(s.tf, closedTf);
 }
 
 TEST_F(ShearDesignTest, EmptyRequiredValueGivesTheUnfilledMessageAndNoFocus) {
@@ -347,9 +389,39 @@
     EXPECT_GT(s.Vfd_calc, 10 * 1.0015);
 }
 
+// The next two tests enclose the end of the scan. The small limit strain governs at every
+// thickness up to 4 cm, so the closed form holds and each centimetre carries about 993.6 kN.
+TEST_F(ShearDesignTest, DemandJustWithinFourCentimetresIsAccepted) {
+    ShearInput in;
+    in.limit = "0,0006";
+    in.Vfd = "3965";
+    Fill(in);
+    const double exact = ClosedSheetAtLimit(50, 90, 230, s.eps_f_lim, s.Vfd);
+    EXPECT_NEAR(exact, 3.9905, 1e-4);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(s.eps_fd_e, s.eps_f_lim);
+    // At this thickness the rounding of π alone is worth several steps.
+    EXPECT_NEAR(s.tf, exact, 20 * kStep);
+    EXPECT_LT(s.tf, kScanEnd);
+}
+
+TEST_F(ShearDesignTest, DemandJustBeyondFourCentimetresIsRefused) {
+    ShearInput in;
+    in.limit = "0,0006";
+    in.Vfd = "3984";
+    Fill(in);
+    const double exact = ClosedSheetAtLimit(50, 90, 230, s.eps_f_lim, s.Vfd);
+    EXPECT_NEAR(exact, 4.0097, 1e-4);
+    EXPECT_GT(exact, kScanEnd);
+    EXPECT_FALSE(Run());
+    ExpectRefused(kShearTooHigh, DesignField::ShearForce);
+    EXPECT_TRUE(outcome.focusFirst);
+    EXPECT_EQ(s.tf, 0);
+}
+
 // At 150°, cot a + 1 ≈ −0.732 while sin a = 0.5, so the contribution is negative at every
-// thickness. The scan therefore runs to 4 cm, refuses the design and leaves s.tf at 0.
-TEST_F(ShearDesignTest, DemandOutOfReachScansToFourCentimetresAndRefuses) {
+// thickness. The scan finds nothing wherever it ends, refuses the design and leaves s.tf at 0.
+TEST_F(ShearDesignTest, NegativeContributionIsRefused) {
     ShearInput in;
     in.alpha = "150";
     Fill(in);
